The ticket information text shows where a ticket is in use now, but not whether or when a client first logged in with it. Staff checking a complaint or refund need that moment. Show it for used tickets, and leave the text of unused tickets unchanged.

TicketInformationText builds a fixed list of lines, and the last one, "In Use on: ", covers the present only. It holds the inUseOn value, or "-" when that is empty. A ticket that a client used yesterday and has since left therefore gets the same "In Use on: -" as one that nobody has ever logged in with. The Ticket struct already records the answer in firstUsedAtMs, which is 0 until a client first logs in, but these lines do not include it.

I will add a "First Used: " line, with the moment written by LogTimeText, the same format the status line uses for the activation time. I considered appending the moment to status instead, but status describes activation. A ticket can carry a first use while activated is false, and "Not activated, first used at ..." would read like a contradiction. A separate line at the end also leaves the existing lines in their present order. The operator desk sends this text as its search answer, and the console probably just displays it. It still has to be checked that nothing there expects a fixed number of lines.

For unused tickets I prefer no line at all to a "First Used: -" placeholder, because their text then stays exactly as it is. This means the list can no longer be const, since the extra line is pushed only when there is one. The loop that joins the lines with CR LF needs no change and still puts no separator after the last line.

Take a ticket with firstUsedAtMs at 14:05 local time on 6 December 2026 and an empty inUseOn. Today its text ends with "In Use on: -"; afterwards that line is followed by "First Used: 02:05PM 06-Dec-26". With firstUsedAtMs at 0, the text ends with "In Use on: -" both before and after. A test should pin down both endings, plus a ticket that has been used but is not activated, which should show "Status: Not activated" together with its first use. Any existing check that compares the whole text of a used ticket would need the new line.

@@ -50,6 +50,15 @@
         tally[sale.staff][{sale.minutes, sale.unitCost}] += sale.tickets;
     }
     return tally;
+}
+
+// The information line telling when a client first logged in with the ticket; nothing for a ticket
+// no client has used.
+std::optional<std::string> FirstUseLine(const Ticket& ticket) {
+    // The moment stays 0 until the first log-in.
+    if (ticket.firstUsedAtMs == 0)
+        return std::nullopt;
+    return "First Used: " + LogTimeText(ticket.firstUsedAtMs);
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
     if (IsExpired(ticket, nowMs))
         status += " (expired)";
     // Minutes are truncated: 5,430 seconds show as 90 min(s).
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "Username: " + ticket.user,
         "Ticket Group/No.: " + ticket.group + "/" + TicketNumberText(ticket.number),
         "Time on Ticket: " + std::to_string(ticket.seconds / 60) + " min(s)",
@@ -131,6 +140,11 @@
         "Expires: " + expires,
         "Status: " + status,
         "In Use on: " + (inUseOn.empty() ? std::string("-") : std::string(inUseOn))};
+    // "In Use on" tells only about now: a ticket used earlier shows "-" there, just like one never
+    // used. The first use is kept apart from the status, as a ticket no longer activated may have
+    // been used before.
+    if (const auto firstUse = FirstUseLine(ticket))
+        lines.push_back(*firstUse);
     std::string text;
     for (const std::string& line : lines) {
         // Lines are separated by CR LF, with none after the last.
